The support drones' side pods are mounted the wrong way round. On each drone, both pods have the mounting arm pointing outwards into the air instead of inwards to the shell, and the nozzle sits several units to the side of the flame that should come out of it. Both arms should point towards the shell, and each nozzle should be centred over its flame.

drawPod paints one picture for both sides. The arm runs from w - 2 back to w * 0.55, so it sticks out on the right, and the box and nozzle sit left of the middle. With the arm on the right, the picture as drawn fits the pod on the drone's left, where the shell is to its right. The attachments do the opposite: pl has scaleX -1 and pr has scaleX 1, so each arm points away from the shell.

The nozzle goes wrong for the same reason. In a picture 30 wide, the nozzle's centre is at 30 * 0.31 + 2 = 11.3, which is 3.7 left of the picture's centre. Today pr adds an offset of -3 without mirroring, so the nozzle ends up at -6.7 from the pod's bone, and the outer end of the arm, at 28 in the picture, ends up at +10. On the left the same values appear with opposite signs. The jet bone is straight below the pod bone, and the jet picture is attached with an x of 0, so the flame burns 6.7 units beside its nozzle.

Swapping the two scaleX signs turns the arms inwards and nearly cures the second fault, because the offset of 3 then works against the 3.7 instead of adding to it. It still leaves the nozzle 0.7 off, and the 3 remains a number that nobody can trace to the drawing. I prefer to derive the offset from the picture: a small helper, podBoxX, gives the x of the box's centre, drawPod uses it for the nozzle, and the attachment code shifts the picture by half its width minus that value. With those values pr has x = -3.7 and scaleX = -1, so the nozzle is at 0 and the arm's far end at -16.7, towards the shell. pl has x = 3.7 and scaleX = 1, which gives 0 and +16.7.

I considered redrawing the pod with its arm on the left and keeping the attachment signs. That would change the shared atlas picture to mend what is really a placement mistake, and the offsets would need correcting anyway. Leaving the drawing alone keeps the pod's pixels as they are, since the nozzle's centre is computed by the same expression. For the width and height I take the region's size from the atlas instead of repeating 30 and 34, so that the offset follows the picture if its declared size changes.

The pods' animation tracks probably need no change, because they address bones and I only move the pictures on them. The four support skeleton files have to be written again for the fix to show in the game. A test should pin that the left pod attachment has a positive scaleX and the right one a negative scaleX, that their x values are 3.7 and -3.7, and that both keep the size 30 x 34.

@@ -80,13 +80,18 @@
     paint::gloss(cr, cx - 18, cy - 26, 26, 7, 0.35);
 }
 
+// The x of the centre of the pod's box, and so of its nozzle, in a picture w wide. It lies left of
+// the picture's own centre, because the arm takes up the right-hand side.
+double podBoxX(double w) { return w * 0.31 + 2; }
+
+// Draws the pod for the drone's left side, with the arm that holds it pointing right, to the shell.
 void drawPod(cairo_t* cr, double w, double h) {
-    // Drawn before the box, which then covers the inner end of the arm: at w = 30 the arm starts
-    // at 16.5 and the box reaches to 20.6.
+    // The arm is drawn before the box, which then covers the end that meets it: at w = 30 the arm
+    // starts at 16.5 and the box reaches to 20.6.
     paint::line(cr, {w - 2, h * 0.35}, {w * 0.55, h * 0.35}, pal::kInk, 6);
     paint::roundRect(cr, 2, 2, w * 0.62, h - 8, 6);
     paint::shade(cr, kDark, kLw);
-    paint::ellipse(cr, w * 0.31 + 2, h - 6, w * 0.22, 3.5);
+    paint::ellipse(cr, podBoxX(w), h - 6, w * 0.22, 3.5);
     paint::fill(cr, pal::kCyan.light.alpha(0.9));
 }
 
@@ -150,9 +155,15 @@
         // the bone in y then shortens the flame from below.
         s.attach("default", "jet_l", "jet", atlas, "support/jet", 0, -13);
         s.attach("default", "jet_r", "jet", atlas, "support/jet", 0, -13);
-        // The left pod is the right one mirrored.
-        skel::RegionAttachment pl{"support/pod", 3, 0, 0, -1, 1, 30, 34};
-        skel::RegionAttachment pr{"support/pod", -3, 0, 0, 1, 1, 30, 34};
+        // The left pod is the picture as drawn and the right one is mirrored, so that both arms
+        // point inwards to the shell.
+        const auto [podW, podH] = atlas.size("support/pod");
+        // The jet bone hangs straight below the pod bone, so the nozzle has to be centred on the
+        // pod bone too. The box lies left of the picture's centre: the left pod moves right by that
+        // distance, and the mirrored one moves left.
+        const double podShift = podW / 2 - podBoxX(podW);
+        skel::RegionAttachment pl{"support/pod", podShift, 0, 0, 1, 1, podW, podH};
+        skel::RegionAttachment pr{"support/pod", -podShift, 0, 0, -1, 1, podW, podH};
         s.attach("default", "pod_l", "pod", pl);
         s.attach("default", "pod_r", "pod", pr);
         s.attach("default", "halo", "halo", atlas, id + "_halo");
